Keep the presenter's place in the home screen's grid. Every time the home screen comes back into view it builds the grid anew, and nothing there puts a scrolled grid back where it was. In a long library the presenter has to find their script again after each run or edit. A change of window size has a similar gap: the grid follows the new size without regard to which tile was at the top. A scrolled grid should return to the same tile in both cases. A grid that is not scrolled should behave as it does today.

`viewDidAppear` reloads the grid, calls the base class, reloads again and then calls `configureCollectionView`. I know that this last call makes a whole new `CollectionView` and does not refresh the existing one. The scroll position belongs to the `CollectionView` object, so it goes away with the old one. Nothing in `viewDidAppear` reads the position before the rebuild or sets it afterwards, so the new grid most likely shows the first row again. The body of `configureCollectionView` still has to be checked for any carry-over of its own. If there is one, setting the same place again does no harm.

`viewWillLayoutSubviews` has a related gap. It lays out the controls at the new width and then calls `m_grid.layout()`. Even if the grid keeps its scroll distance in points, that distance means something else once the number of columns changes. A wider window puts more tiles in a row, so the same distance lands further along the library, and the tile the presenter was looking at has moved up out of view.

Both cases therefore need the place remembered as a tile and not as a number of points. For the return to the screen alone, saving `content_offset()` and setting it again would nearly do, but it would not help with a resize. I prefer one description of the place that serves both: the position of the first tile still showing, plus the share of its height that has scrolled past. I use a share and not a distance because the tile height may change with the width. A fixed distance could then exceed the new height and push the tile out of view, while a share below one always leaves part of it showing.

"Still showing" needs care, because the bars cover part of the grid. At rest the content offset is the negative of the adjusted inset, so I measure the scroll as the offset's `y` minus the `y` of `minimum_content_offset()`. That gives the content line just below the covered area. A cell may be on screen but entirely above that line, so I go through `visible_cells()`, which come in item order, and take the first whose bottom edge lies below it. If the line falls in the gap between two rows, the share is slightly negative, and the same arithmetic still works.

As an example, take three columns, tiles 120 points high and 10 points between rows, so a new row starts every 130 points. The grid is scrolled 550 points from rest. The row starting at 390 ends at 510 and is skipped; the next runs from 520 to 640, and its first tile is item 12. The remembered place is item 12 with a share of 30 / 120, or 0.25. On return, the present `viewDidAppear` makes no scroll call at all after the rebuild, so a grid that starts at rest stays at 0. With the change, the target is 520 plus 0.25 times 120, which is 550 again.

Now widen the same grid to five columns with the tile height unchanged. Item 12 moves to the row starting at 260. If the grid simply keeps its 550 points, the row at the top starts at 520 and begins with item 20, so item 12 is gone from view. With the change, the target is 260 plus 30, or 290, and item 12 is still in the top row.

The place has to be read first in both functions: in `viewDidAppear` before the first `reloadData`, and in `viewWillLayoutSubviews` before the layout calls. It has to be applied last, and I ask `m_grid.collectionView()` for the grid again at that point, since the pointer from before the rebuild refers to the old one. For the scroll itself I use `user_scroll_to` and not `set_content_offset`, because it keeps the offset within the scrollable range. That matters when the library has become shorter or the window taller.

Several situations should do nothing. A grid that does not exist yet, or one at rest, yields no place, so the first appearance makes no extra scroll. While a tile is lifted in a drag I also record nothing, because positions and items do not match then and scrolling under the finger would be wrong. If the library shrank while another screen was on top, the remembered position is limited to the last item, and an empty grid is left alone. This covers an open folder that has since left the library, which shows as empty.

One limit remains. The place is worked out afresh at each resize, so going from three columns to five and back can settle a row higher, because the first tile of the wider row becomes the new reference. Remembering the earlier tile across resizes would need state in the class, and I do not think a single row justifies that. The tile that was at the top stays in view at each individual step.

A test should scroll a library of a few dozen scripts, push and pop a screen, and compare the distance from rest before and after. A second should resize to a different column count and check that the earlier top tile is still among the visible cells. I would also pin an unscrolled grid staying at rest through both, and a library cut short while the screen is covered ending within the scrollable range. The helpers use only calls that `CollectionView` already offers, so no other part of the program has to change.

@@ -3,8 +3,65 @@
 #include "library/library_records.h"
 #include "library/store_keys.h"
 #include "platform/ui/app_context.h"
+#include "platform/ui/collection_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace cw {
+
+namespace {
+
+// Where a scrolled grid stands: the first tile that still shows below the
+// bars, and the share of its height that is scrolled past them (negative
+// when the gap above the tile is at the top). It is kept by tile and not in
+// points, because another width puts the tile in another row.
+struct GridPlace {
+    std::int64_t item;
+    double share_past;
+};
+
+// None for a grid at rest, and while a tile is lifted.
+std::optional<GridPlace> place_of(CollectionView* view)
+{
+    if (!view || view->is_moving_item())
+        return std::nullopt;
+    double const scrolled = view->content_offset().y - view->minimum_content_offset().y;
+    if (scrolled <= 0)
+        return std::nullopt;
+    for (auto* cell : view->visible_cells()) {
+        auto const path = view->index_path_for_cell(*cell);
+        auto const frame = path ? view->layout_frame_for_item(*path) : std::nullopt;
+        if (!frame)
+            continue;
+        auto const& [origin, size] = *frame;
+        if (size.height > 0 && origin.y + size.height > scrolled)
+            return GridPlace { path->item, (scrolled - origin.y) / size.height };
+    }
+    return std::nullopt;
+}
+
+// Scrolls the grid to the place, or to its last tile when it has become
+// shorter than that.
+void return_to(CollectionView* view, std::optional<GridPlace> const& place)
+{
+    if (!view || !place)
+        return;
+    view->layout_if_needed();
+    std::int64_t const last = view->number_of_items() - 1;
+    if (last < 0)
+        return;
+    auto const frame = view->layout_frame_for_item(IndexPath { 0, std::min(place->item, last) });
+    if (!frame)
+        return;
+    auto const& [origin, size] = *frame;
+    auto target = view->minimum_content_offset();
+    target.y += origin.y + place->share_past * size.height;
+    view->user_scroll_to(target);
+}
+
+}
 
 ViewController::ViewController(AppContext& context)
     : Screen(context)
@@ -42,19 +99,26 @@
     m_grid.reloadData();
 }
 
+// Coming into view builds a new grid, which is scrolled to where the old one
+// stood.
 void ViewController::viewDidAppear(bool animated)
 {
+    auto const place = place_of(m_grid.collectionView());
     m_grid.reloadData();
     Screen::viewDidAppear(animated);
     m_grid.reloadData();
     m_grid.configureCollectionView();
+    return_to(m_grid.collectionView(), place);
 }
 
-// The window changed size: the controls and the grid follow it.
+// The window changed size: the controls and the grid follow it, and the tile
+// at the top of a scrolled grid stays in view.
 void ViewController::viewWillLayoutSubviews()
 {
+    auto const place = place_of(m_grid.collectionView());
     m_controls.layout(context().window.size().width);
     m_grid.layout();
+    return_to(m_grid.collectionView(), place);
 }
 
 // Stores made before the library list existed, or whose library list was
